The read-only state of CustomGravityRigidbody shows raw inputs such as submergence, gravity and floatDelay, but not what the next physics step makes of them. Someone tuning buoyancy, waterDrag or floatToSleep has to work that out by hand, including the rule that a negative submergence counts as dry.

Please expose three more read-only values: resting, netPull (gravity plus buoyancy, from the stored gravity) and dragFactor (the water drag multiplier). A resting or missing body should show no pull and a factor of 1. The forces and drag applied to bodies must stay as they are.

The describe function publishes submergence, gravity, body and floatDelay as state. These are the ingredients of a physics step, not its outcome. Whether the step does anything at all depends on floatToSleep and the rest check, and whether water matters depends on submergence being above 0. The results of those decisions go straight into the body as velocities and accelerations, so a person looking at the component's state has to redo the arithmetic to learn why a crate hovers, sinks or stays put.

The sign of submergence makes that arithmetic easy to get wrong. With gravity (0, -10, 0), buoyancy 1 and submergence -0.2, multiplying blindly gives a buoyancy term of (0, -2, 0) and a total of (0, -12, 0). The step skips its water branch for that value, so the pull is really (0, -10, 0), and netPull must show the latter. With submergence 0.5 the buoyancy term is (0, 5, 0) and netPull reads (0, -5, 0). Today both cases show only the raw gravity and submergence.

I derive the values on reading instead of storing them during the step. Storing would need new members in the class declaration and would describe the step that has already run, while submergence is set back to 0 once it is used. The TypeInfo builder accepts a function of the const component as state, so free functions in an unnamed namespace are enough. The class interface stays the same, and nothing extra is computed unless someone reads the state.

The rest decision should come from the existing rests function, because a second copy of its speed and delay limits could drift. That function advances the delay it is given, and a read must not make a body settle sooner. I therefore hand it a local copy of floatDelay together with the fixed step length, which gives the same answer the next step would reach from the present state. For a nearly still body with floatToSleep on and a step of 0.02 s, a floatDelay of 0.5 becomes 0.52 in the copy and resting is false. At 0.99 the copy becomes 1.01 and resting is true, although the shown floatDelay is still 0.99. A comment should say that the value looks one step ahead.

For buoyancy I want a single expression shared by the step and the displayed value, so I move the product of gravity, negated buoyancy and submergence into a small helper that returns zero for a dry body. The step calls it inside the branch that already requires submergence above 0, so the product it receives is the same as before. Drag already has such a shared function in water_drag_factor. With waterDrag 1, submergence 0.5 and a 0.02 s step, dragFactor reads 0.99. For a dry body it reads 1, because the step leaves the velocities untouched.

Two limits deserve a plain statement. netPull uses the gravity stored by the last step, whereas the next step samples it again at the body's current position, so the two can differ slightly where the field changes over distance. I prefer this to sampling during a read, since the number then agrees with the gravity shown beside it. Also, a kinematic body ignores forces, so for one of those netPull is what the component hands over, not how the body moves.

The component may have no body, for instance before it wakes or when its object has no RigidBody. The step then returns without doing anything, so the readings are resting false, netPull zero and dragFactor 1. The body has to be tested before the step length is requested, because a component that has not woken may not have a usable world yet.

Tests should pin down submergence at -0.2, 0.5 and 1, the rest threshold on both sides, a sleeping body with floatToSleep on and off, and a component without a body. One more should read resting repeatedly and check that floatDelay does not move. Existing motion tests should pass unchanged. I append the new entries after floatDelay, so the existing ones keep their order, but any check that compares the complete set of published state would still need a look.

@@ -2,7 +2,8 @@
  * Gives one rigid body the summed pull of the listed gravity sources, with drag and buoyancy while
  * it is in water. Trigger callbacks measure the depth into submergence; the next full physics_step
  * uses it and clears it, so a body that gets no further callback counts as dry. The gravity stored
- * by one step also sets the direction of later depth probes.
+ * by one step also sets the direction of later depth probes. Besides its stored state the component
+ * shows what the next step would do with it: resting, netPull and dragFactor, worked out on reading.
  */
 #include "game/gravity/custom_gravity_rigidbody.hpp"
 
@@ -18,6 +19,38 @@
 
 namespace fr::game {
 
+namespace {
+
+// The acceleration buoyancy adds against gravity. A submergence below 0 counts as dry: used as a
+// factor it would push the body further down.
+Vec3 buoyant_pull(Vec3 gravity, float buoyancy, float submergence) {
+    return submergence > 0 ? gravity * (-buoyancy * submergence) : Vec3{};
+}
+
+// Whether the next step's rest check would leave the body alone. rests() advances the delay it is
+// given, so it gets a copy: reading the state must not bring the body closer to rest.
+bool next_step_rests(const CustomGravityRigidbody& c) {
+    const physics::RigidBody* b = c.body.get();
+    if (!b || !c.floatToSleep) return false;
+    float delay = c.floatDelay;
+    return rests(*b, delay, c.time().fixed_delta());
+}
+
+// Gravity and buoyancy together, from the gravity stored by the last step; the next step samples
+// it afresh. Zero when the step would apply nothing.
+Vec3 next_net_pull(const CustomGravityRigidbody& c) {
+    if (!c.body.get() || next_step_rests(c)) return Vec3{};
+    return c.gravity + buoyant_pull(c.gravity, c.buoyancy, c.submergence);
+}
+
+// What the next step would multiply the velocities by; 1 when it would leave them as they are.
+float next_drag_factor(const CustomGravityRigidbody& c) {
+    if (!c.body.get() || c.submergence <= 0 || next_step_rests(c)) return 1;
+    return water_drag_factor(c.waterDrag, c.submergence, c.time().fixed_delta());
+}
+
+}  // namespace
+
 void CustomGravityRigidbody::describe(TypeInfo<CustomGravityRigidbody>& t) {
     using C = CustomGravityRigidbody;
     t.field("floatToSleep", &C::floatToSleep);
@@ -32,6 +65,10 @@
     t.state("gravity", &C::gravity);
     t.state("body", &C::body);
     t.state("floatDelay", &C::floatDelay);
+    // These look one step ahead, so resting turns true while floatDelay is still a step short.
+    t.state("resting", &next_step_rests);
+    t.state("netPull", &next_net_pull);
+    t.state("dragFactor", &next_drag_factor);
 }
 
 void CustomGravityRigidbody::wake() {
@@ -54,13 +91,14 @@
     if (floatToSleep && rests(b, floatDelay, step)) return;
 
     gravity = CustomGravity::GetGravity(b.position());
+    // next_net_pull and next_drag_factor show the outcome of this branch; keep them in line with it.
     if (submergence > 0) {
         const float drag = water_drag_factor(waterDrag, submergence, step);
         b.set_velocity(b.velocity() * drag);
         b.set_angular_velocity(b.angular_velocity() * drag);
         // With buoyancy 1 and submergence 1 this cancels the pull added below; at submergence 0.5
         // half of it remains. Both use acceleration mode, so the balance does not depend on mass.
-        b.add_force_at_position(gravity * (-buoyancy * submergence),
+        b.add_force_at_position(buoyant_pull(gravity, buoyancy, submergence),
                                 transform().transform_point(buoyancyOffset),
                                 physics::ForceMode::acceleration);
         submergence = 0;
